A packet can be queued with a completion flag, which must be set only once all of the packet's bytes are written. The transmit tests do not check that the flag stays clear while just part of its packet is written, either because the packet goes out in small chunks or because a write ends short inside it. Please cover both cases, since an early flag would empty the receive ring too soon.

WriteComm promises that the flag behind pDone is set to 1 once the packet is written. The interesting moment is when some of the packet's five bytes are written and the others are not. The small-chunk test reaches that state, because its packet leaves in writes of 2, 2 and 1 bytes, but it sends the packet without a flag. The short-write test does use a flag, but it reads done when all four packets are already on the wire, so it sees only the final 1. A writer that set the flag at the first written byte of the packet would pass both checks.

To see the state in between, the test has to stop the writer between two writes. With immediate writes, one WriteOver call sends all three chunks, so there is no point at which to look. Pending mode solves this: each write stays in flight until CompleteWrites, and the next WriteOver collects it and issues the following chunk. I prefer this to reading txFreed or txDoneAt, because the flag and the ring indices are what the rest of the module acts on, while those positions are the writer's own bookkeeping.

For the chunk case I keep txChunkSize at 2 and queue one flagged packet of 0x6A bytes, with nHead at 40 and nTail at 10. When the first write has ended, 2 of 5 bytes are written and the second write is issued. When the second has ended, 4 of 5 are written and the third is issued. At both points done must be 0 and the indices must still be 40 and 10. Only when the third write, of 1 byte, has ended may done be 1 and both indices 0. I check the ring as well because emptying it is the flag's side effect, and doing that early would discard input that belongs before the packet.

For the short write, the place where the device stops matters. Four packets make 20 bytes and the third one carries the flag, so it occupies bytes 11 to 15. A short answer of 12 therefore ends two bytes into the flagged packet. A scripted pending answer then holds the remaining 8 bytes in flight, so the sizes are 12 and 8 and done must still be 0. After that write completes, done is 1 and the wire holds packets 1 to 4 in order. This needs a fresh world and done set back to 0, because the preceding part leaves it at 1.

The existing expectations stay as they are, including the immediate cases, because finishing everything in one pass is worth checking too. The short-write case goes ahead of the part about a pending write that ends short. That part's opening comment says "The same", which would then seem to refer to the flag, so I reword it to speak of the bytes. The module itself needs no change: these checks only pin down what the comment on WriteComm already states.

@@ -142,6 +142,33 @@
   EXPECT_EQ(Hex(sim::port().wire), "07 07 07 07 07");
 }
 
+// The completion flag of a split packet waits for the packet's last chunk;
+// until then the receive ring is left alone.
+TEST_F(TransmitTest, ASplitPacketsFlagWaitsForItsLastChunk) {
+  std::atomic<std::int32_t> done{0};
+  sim::port().writeMode = sim::WriteMode::Pending;
+  gState.txChunkSize = 2;
+  gState.nHead = 40;
+  gState.nTail = 10;
+  EXPECT_EQ(Send(0x6A, &done), 5);
+  WriteOver();  // the first chunk is in flight
+  for (std::size_t chunks = 2; chunks <= 3; ++chunks) {
+    SCOPED_TRACE(chunks);
+    sim::port().CompleteWrites();
+    WriteOver();  // collects one chunk, issues the next
+    EXPECT_EQ(WriteSizes().size(), chunks);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(gState.nHead, 40);
+    EXPECT_EQ(gState.nTail, 10);
+  }
+  sim::port().CompleteWrites();
+  WriteOver();
+  EXPECT_THAT(WriteSizes(), ElementsAre(2, 2, 1));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(gState.nHead, 0);
+  EXPECT_EQ(gState.nTail, 0);
+}
+
 // A packet with a completion flag: once its bytes are written the receive
 // ring is emptied and the flag set, whether the write ends at once or later.
 TEST_F(TransmitTest, CompletionFlagEmptiesTheRing) {
@@ -181,7 +208,23 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(Hex(sim::port().wire), Hex(Packets({1, 2, 3, 4})));
 
-  // The same when a pending write ends short.
+  // The device stops two bytes into the flagged packet: the flag waits until
+  // the rest is written.
+  Fresh(1000, 1);
+  Open("[Connection]\r\nPort=COM1\r\n");
+  done = 0;
+  for (std::uint8_t n = 1; n <= 4; ++n) Send(n, n == 3 ? &done : nullptr);
+  sim::port().writeScript.push_back({sim::WriteAnswer::Short, 12});
+  sim::port().writeScript.push_back({sim::WriteAnswer::Pending});
+  WriteOver();
+  EXPECT_THAT(WriteSizes(), ElementsAre(12, 8));
+  EXPECT_EQ(done, 0);
+  sim::port().CompleteWrites();
+  WriteOver();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Hex(sim::port().wire), Hex(Packets({1, 2, 3, 4})));
+
+  // The bytes are completed in the same way when a pending write ends short.
   Fresh(1000, 1);
   Open("[Connection]\r\nPort=COM1\r\n");
   sim::port().writeMode = sim::WriteMode::Pending;
